The null-string test for FillDatabaseRecord leaves patronymic, street and house unchecked and expects text in surname and building, so a mishandled null there goes unnoticed. Check those three fields, and cover a null in every position while the other fields keep their texts.

The null-string test expects empty strings in phone, name and flat, "Иванов" in surname and "42" in building. It says nothing about patronymic, street or house. If FillDatabaseRecord mishandled a null for house, these assertions would still pass. Surname and building carry text here, so this test never tries a null in either position. The header promises that a null string gives an empty field and makes no exception for any of the eight, so the tests should hold the library to that for all of them.

The first gap only needs three more assertions next to the existing ones, in record order. For the second, I prefer a separate test that makes one field null at a time. Moving the nulls around in the present test would lose the check that Cyrillic text sits beside nulls, and a single call with eight nulls would not show whether a null disturbs its neighbours. The field table already gives each offset, so a loop over RECORD_FIELDS covers the positions without eight written-out calls.

Take a null surname with real texts elsewhere. The present lines have no such input, because they expect "Иванов" in surname. Under the new test, surname must read as an empty string while phone still reads "1" and name still reads "333". When building is the null one, it must be empty between "66" in house and "8" in flat. If the library skipped a null argument or shifted the later texts by one field, at least one of these comparisons should fail. That relies on Fill starting from non-zero bytes, which it probably does but which is worth checking.

The texts are short enough to fit their fields: the longest is "55555" in a 30-byte street, and "66" goes into a 5-byte house. Truncation therefore plays no part in the result. Because the same comparison runs for 64 pairs of null position and checked field, the failure message has to name both fields; otherwise a failure would not tell which call caused it. The library itself needs no change, since the expectations follow from its documented contract.

@@ -77,8 +77,26 @@
     EXPECT_STREQ(record.phone, "");
     EXPECT_STREQ(record.surname, "Иванов");
     EXPECT_STREQ(record.name, "");
+    EXPECT_STREQ(record.patronymic, "");
+    EXPECT_STREQ(record.street, "");
+    EXPECT_STREQ(record.house, "");
     EXPECT_STREQ(record.building, "42");
     EXPECT_STREQ(record.flat, "");
+}
+
+TEST(fill_database_record, a_null_in_any_position_empties_that_field_alone)
+{
+    // One null at a time: its own field must come out empty and the other seven must keep their texts.
+    for (int empty = 0; empty < RECORD_FIELDS; empty++) {
+        const char *fields[RECORD_FIELDS] = {"1", "22", "333", "4444", "55555", "66", "7", "8"};
+        fields[empty] = nullptr;
+        DirectoryRecord record = Fill(fields);
+        const char *bytes = reinterpret_cast<const char *>(&record);
+        for (int k = 0; k < RECORD_FIELDS; k++)
+            EXPECT_STREQ(bytes + kFieldSpecs[k].offset, k == empty ? "" : fields[k])
+                << FieldName(static_cast<RecordField>(k)) << ", null given for "
+                << FieldName(static_cast<RecordField>(empty));
+    }
 }
 
 TEST(fill_database_record, ignores_a_null_record)
